A BIFF8 formula whose text result was never saved should stop the import with the existing message. The check that recognises text formulas looks only at the last token, so it misses a text in parentheses, and it misses an IF or CHOOSE whose values are texts, such as `=IF(A1>0,"yes","no")`. The stale number then passes as the cell's value. Please recognise these when the formula stores the usual jumps around the values. An IF or CHOOSE that may also give something else must not count as text, and neither must a SUM of one text argument, which is wrongly taken for text today.

`GivesText` walks the tokens of a BIFF8 formula and answers whether the result is a text. According to its comment, it accepts a text constant, a `&`, or a function that gives text. The answer matters when a file holds a number where a text result belongs: the formula is then probably refused with a message instead of being imported with a meaningless number. A false "no" therefore puts wrong data into the import without a word, and a false "yes" rejects a good file.

The cause is that the walk judges the expression by its last token alone. The attribute case restores `text` from `before`, so `text` evidently starts out false for each token and has to be set again by the token that deserves it. Parentheses are a token of their own, 0x15, written after the expression they enclose. They fall into the `default` branch together with the operators, where nothing restores `text`. For `=("a"&"b")` the tokens are two constants, then 0x08, then 0x15. The `&` sets `text` to true, the parentheses lose it again, and the present answer is false. With 0x15 passing `before` on, the answer becomes true.

IF is the more common case. `=IF(A1>0,"yes","no")` is stored as the condition, an attribute token with bit 0x02, the constant "yes", a jump attribute with bit 0x08, the constant "no", another jump, and finally the function token with id 1 and three arguments. The function case only compares the id with `kTextFunctions`, so an IF has no way to be judged by its values. Simply adding id 1 to that list would be wrong, because `=IF(A1>0,"yes",5)` may quite properly have the number 5 as its saved result, and such a file must still be read.

A general evaluator with an operand stack would be the textbook answer, but the token for a function with a fixed number of arguments stores only its id. I would need a table of argument counts for every such function just to know how many operands to pop. The jumps already give what is needed: each one stands right after a value, so `before` at a jump tells whether that value is a text. I only need to remember the IF and CHOOSE calls that are still open.

That memory goes into a small class, `Picks`. The attribute with bit 0x02 opens an IF and the one with bit 0x04 opens a CHOOSE. A jump records its value, and one value that is not a text settles the call as not text. The function token closes the call and yields the answer, which then serves as the value of the enclosing expression. Calls nest properly, so an IF inside another IF's value is closed before the outer jump looks at it, and an IF inside a condition is finished before the outer call opens.

For the "yes"/"no" example, both jumps see a text, the close returns true, and the result changes from false to true. For the variant ending in 5, the second jump sees an integer token, so the result stays false. Closing also takes `before` into account, which covers a file that leaves out the jump after the last value. Attribute tokens for spaces pass `before` on as they do now, so formatting inside the formula does not disturb this.

An IF with only two arguments needs care. When its condition fails it gives FALSE, which is not a text, so I count an IF only when its argument count is 3, with the top bit of that byte masked off. An omitted value, as in `=IF(A1>0,"yes",)`, is token 0x16. It stays in the `default` branch with `text` false, which is right because such a value counts as zero.

If a program writes an IF or CHOOSE without the opening attribute, there is nothing to close and the answer remains false, as today. Each open call keeps its function id, so an unannounced CHOOSE inside an IF cannot close the IF by mistake. I prefer that to guessing from the last value alone, because the earlier values would be unknown.

The attribute case also has the opposite error. Bit 0x10 marks a SUM of one argument, yet `text = before` treats it like a space. `=SUM("3")` is a constant followed by that attribute, so the present answer is true although a sum is always a number. Excluding bit 0x10 makes it false, and a correctly saved 3 no longer counts as a missing text.

Tests should build formula records with a numeric cached result and pin down both directions. Parenthesised text, an IF and a CHOOSE with only texts, and a nested IF should be refused. An IF with one numeric value, an IF with two arguments, an IF with an omitted value and `=SUM("3")` should be read with their number. `CheckBiffStream` keeps its signature, so the .xls reader calls it as before and only sees the changed outcome for these formulas.

@@ -188,8 +188,37 @@
     }
 }
 
-// Whether a BIFF8 formula's expression ends in a text: a text constant, a "&", or a
-// function that gives text. Tokens it does not know end the walk with false.
+constexpr uint16_t kIf = 1, kChoose = 100;  // the functions that give one of their values
+
+// The IF and CHOOSE calls open at a token of a formula. An attribute opens such a call
+// before its values and a jump follows each value, so what stands right before a jump
+// shows whether that value is a text.
+class Picks {
+public:
+    void open(uint16_t function) { calls_.push_back({function, true}); }
+    void value(bool text) {
+        if (!calls_.empty() && !text) calls_.back().texts = false;
+    }
+    // At the call's own token: whether every value is a text. `last` tells it of the value
+    // right before the token, which may have no jump after it.
+    bool close(uint16_t function, bool last) {
+        if (calls_.empty() || calls_.back().function != function) return false;
+        const bool texts = calls_.back().texts && last;
+        calls_.pop_back();
+        return texts;
+    }
+
+private:
+    struct Call {
+        uint16_t function;
+        bool texts;  // no value so far was anything but a text
+    };
+    std::vector<Call> calls_;
+};
+
+// Whether a BIFF8 formula's expression ends in a text: a text constant, a "&", a function
+// that gives text, or an IF or CHOOSE with nothing but texts to give. Parentheses count as
+// what they hold. Tokens it does not know end the walk with false.
 bool GivesText(const Record& r) {
     static const uint16_t kTextFunctions[] = {13,  14,  30,  31,  48,  111, 112, 113, 114,
                                               115, 116, 118, 119, 120, 130, 162, 336};
@@ -197,6 +226,7 @@
     size_t at = 22;
     const size_t end = std::min(r.size, at + cce);
     bool text = false;
+    Picks picks;
     while (at < end) {
         const uint8_t t = r.u8(at);
         const uint8_t base = t >= 0x20 ? static_cast<uint8_t>((t & 0x1F) | 0x20) : t;
@@ -216,8 +246,15 @@
             case 0x19: {  // attributes; CHOOSE carries its jump table
                 if (at + 3 >= end) return false;
                 n = 3;
-                if (r.u8(at + 1) & 0x04) n += (static_cast<size_t>(r.u16(at + 2)) + 1) * 2;
-                text = before;  // spaces and the like leave the value as it was
+                const uint8_t attr = r.u8(at + 1);
+                if (attr & 0x02) picks.open(kIf);
+                if (attr & 0x04) {
+                    n += (static_cast<size_t>(r.u16(at + 2)) + 1) * 2;
+                    picks.open(kChoose);
+                }
+                if (attr & 0x08) picks.value(before);  // the jump after a value
+                // Spaces and jumps leave the value as it was; a SUM of one argument is a number.
+                text = before && !(attr & 0x10);
                 break;
             }
             case 0x1C: case 0x1D: n = 1; break;
@@ -228,6 +265,11 @@
                 const uint16_t id = static_cast<uint16_t>(r.u16(at + (base == 0x21 ? 1 : 2)) & 0x7FFF);
                 n = base == 0x21 ? 2 : 3;
                 for (uint16_t f : kTextFunctions) text = text || f == id;
+                if (id == kIf || id == kChoose) {
+                    const bool texts = picks.close(id, before);
+                    // An IF of two arguments gives FALSE when its condition fails.
+                    text = texts && (id == kChoose || (r.u8(at + 1) & 0x7F) == 3);
+                }
                 break;
             }
             case 0x23: case 0x24: case 0x2A: case 0x2C: n = 4; break;
@@ -237,7 +279,8 @@
             case 0x39: case 0x3A: case 0x3C: n = 6; break;
             case 0x3B: case 0x3D: n = 10; break;
             default:
-                if (t >= 0x03 && t <= 0x16) break;  // operators and parentheses
+                if (t == 0x15) text = before;  // parentheses leave the value as it was
+                if (t >= 0x03 && t <= 0x16) break;  // operators, parentheses, an omitted argument
                 return false;
         }
         at += 1 + n;
